On the customers page, the delete icon at the end of each row gives no explanation when the pointer rests on it, so a user has to click it to learn what it does. Show a short hint, "Hapus pelanggan", when hovering over that icon in both the table and the phone list. Users who may not delete should not get the hint, and clicking must work as it does today.

The delete button is not a widget, so there is nothing to call setToolTip() on. Its clicks are recognised in CustomersPage::eventFilter(), which looks at events on the viewports of m_tableList and m_phoneList, asks the matching delegate for deleteRect(), and acts when the rectangle contains the pointer. The filter only looks at MouseButtonPress and MouseButtonRelease, though. When the pointer rests on the icon, Qt sends a QEvent::ToolTip to the same viewport, and that event skips the block and goes to QWidget::eventFilter(), so the page never offers a text for it.

The natural place for the hint is this same block, because it already holds what is needed: the permission check, the choice of list, the row lookup and the button's rectangle. Serving Qt::ToolTipRole from the model would be shorter, but that role belongs to the whole row, so the hint would also appear over the name and the phone. Using the helpEvent() of the two delegates would require the list to pass help events on to them, which I would still have to check, and it would repeat the geometry test in two classes.

A help event is a QHelpEvent, not a QMouseEvent, so the position has to be read according to the event type: pos() for the hint and position().toPoint() for the mouse. Both are relative to the viewport, so the comparison with deleteRect() still needs no mapping. QToolTip::showText() wants a global position, which globalPos() supplies. I also pass it the viewport and the button rectangle. All rows share one text, so the rectangle is what tells Qt that the pointer has left one button, and it lets the hint be placed afresh on the next row's button.

Take a button rectangle of QRect(315, 100, 36, 36) in the phone list. With the pointer resting at (330, 118), the present condition is false for the ToolTip event and the page shows nothing. With the new condition the rectangle contains the point, "Hapus pelanggan" appears and the filter returns true. At (100, 118) the rectangle does not contain the point, so the event still falls through to the base class. A release at (330, 118) still reaches deleteCustomer(). The help branch can return before that code, which calls it only on a release, so hovering can never open the confirmation.

When m_canDelete is false the block is skipped for help events too, so no hint describes an icon the user does not have. The comment above the condition speaks only of mouse events and needs to cover this case. A test can send a QHelpEvent to shownList()->viewport() at the centre of deleteButtonRect(row) and compare QToolTip::text(), once per layout. It should also pin down that no hint appears elsewhere in the row or for a cashier, and that the help event opens no dialog. The existing tests already click the centre of that rectangle, which covers the mouse path.

@@ -44,11 +44,13 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -543,20 +545,32 @@
 {
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
-    // Without the right to delete, mouse events skip this block and reach the list untouched, so a
-    // click there can only open the row.
-    if (m_canDelete && (press || release)
+    // Sent when the pointer rests on the viewport. The painted button is no widget that could
+    // carry a tooltip of its own, so its hint is shown from here.
+    const bool help = event->type() == QEvent::ToolTip;
+    // Without the right to delete, mouse and help events skip this block and reach the list
+    // untouched, so a click there can only open the row and no hint speaks of a missing button.
+    if (m_canDelete && (press || release || help)
         && (watched == m_tableList->viewport() || watched == m_phoneList->viewport())) {
         auto *list = watched == m_tableList->viewport() ? m_tableList : m_phoneList;
         // The event position, indexAt() and visualRect() all use viewport coordinates, so they can
         // be compared without mapping.
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const QPoint at = help ? static_cast<QHelpEvent *>(event)->pos()
+                               : static_cast<QMouseEvent *>(event)->position().toPoint();
         const int row = list->rowOf(list->indexAt(at));
         if (row >= 0 && row < m_model->rowCount()) {
             const QRect rowRect = list->visualRect(list->indexAt(at));
             const QRect button = list == m_tableList ? m_tableDelegate->deleteRect(rowRect)
                                                      : m_tileDelegate->deleteRect(rowRect);
             if (button.contains(at)) {
+                if (help) {
+                    // Every row has the same text, so the rect is what tells Qt that the pointer
+                    // has left one button for another.
+                    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                       QStringLiteral("Hapus pelanggan"), list->viewport(),
+                                       button);
+                    return true;
+                }
                 // The press and release on the button are its own: the row does not open.
                 if (release)
                     deleteCustomer(m_model->row(row));
